The skin test for the bone limit cannot see an off-by-one. Its faces share no bones, so the first mesh stops at 111 and the limit of 112 is never met. Its bone ids also equal their positions, so a loader that stored ids would pass unnoticed. I want the tests to cover a skin of exactly 112 bones and one of 113, with bones shared between faces and a two-sided case, using ids that differ from positions. A vertex without weights in a model with bones should also be shown to fail the load with a report.

The present test builds 150 vertices, each on a bone of its own, and 50 faces that take three vertices each without sharing any. The splitting code therefore sees bone counts that grow in steps of three. 37 faces use 111 bones and the 38th would make 114, so the first mesh closes at 111. The test proves that a split happens, but it says little about where the limit lies.

Suppose the limit were wrong by one. With a limit of 111, the 37th face still fits exactly and the 38th does not. With a limit of 113, the 38th face would still make 114 and start another mesh. All three limits, 111, 112 and 113, give 111 bones in the first mesh, 150 bones in total and 50 faces. A comparison written with the wrong strictness would go through the test without a failure.

The same shape hides a second kind of mistake. The limit is about distinct bones, but with faces that share nothing, counting distinct bones and counting every mention of a bone give the same number. In a real skin, neighbouring faces share most of their bones, and code that counted mentions would cut such an object into far too many meshes.

The third weakness is in the ids. The bones are made with ids equal to their positions, as the comment in the test admits. The check on the first vertex expects the bones 0 and -1 and explains that id 0 became position 0. If the loader kept the id and never translated it, that vertex would still read 0 and the check would still pass, so it cannot confirm what its comment claims.

I want one builder that can produce both the old shape and a denser one. `SkinModel` takes a name, a bone count and a step between the first vertices of successive faces. A step of 3 with 150 bones gives the faces 0-1-2, 3-4-5 and so on up to 147-148-149, which is the same 50 disjoint faces as today. The existing expectations of 111, 150 and 50 therefore remain right. A step of 1 gives a strip in which each face after the first brings in one new bone.

The strip is what makes the boundary reachable. With 112 bones it has 110 faces and uses exactly 112 distinct bones, so it has to stay one mesh. With 113 bones it has 111 faces, and the last bone cannot join the others, so there have to be two meshes. A limit that was really 111 would split the first strip, and a limit that was really 113 would leave the second strip whole. Both mistakes now give a wrong mesh count.

The first strip also settles the question of distinct bones. Its 110 faces mention 330 bones in total, so an implementation that counted mentions would pass 112 after 37 faces and would need more than one mesh. I also load the same 112-bone strip under a name with "(both)". The reversed copies bring the faces to 220 but use no new bones, so this must be one mesh as well.

For the ids I let them run downwards from 300, so the bone at position p has the id 300 - p. With 150 bones the ids are 300 down to 151, while the valid positions are 0 to 149, so the two ranges do not touch. A loader that stored the id would now give vertex 0 the bones 300 and -1 where the test expects 0 and -1. I prefer descending ids to a plain offset because they also put id order and position order at odds, which makes a mix-up in the lookup easier to catch. The id 999 still belongs to no bone.

With ids and positions apart, it is worth checking more than one vertex. The test goes through all 150 vertices and expects vertex v to carry the position v followed by -1. It also collects the used bones of all meshes into a set and expects 150 entries running from 0 to 149. The existing sum of 150 alone could be reached with one bone counted twice and another missing, whereas the set could not.

The set matters even more for the strip of 113. When that object splits, the faces on either side of the cut share bones, so the sizes of the two used-bone lists add up to more than 113. Comparing that sum with a fixed number would tie the test to the exact face at which the cut falls. I compare the number of distinct bones with the bone count instead, together with the total number of faces, the object's name on each mesh and the ceiling of 112 per mesh. That is the contract, and it leaves the choice of the cut to the loader.

There is one more rule about skins that belongs beside these tests. The reader of the model file is documented to refuse a vertex without weights once the model has bones, and this is the one kind of damage for which it gives a message. A small skin of three bones shows it well: it loads silently as built, and after the weights of one vertex are cleared the load has to fail and something has to be reported. I do not pin the wording, because the contract I rely on promises a message but not its text.

The counterpart is as important as the failure. When the bones are taken away and no vertex has weights, the same geometry is an ordinary static object and has to load. Without that last step, a loader that refused weightless vertices everywhere would satisfy the failing case, although the quads elsewhere would probably catch it too. Having both answers in one place makes the condition plain.

The comment in the test for damaged models says that damage in the model's own bytes fails without a message, unlike a missing texture. A weightless vertex in a skin is such damage and does give a message, so the sentence is too broad once the new case stands in the same suite. I narrow it to the cases listed there and name the skin vertex as the other exception. The check it explains stays as it is.

I considered giving the 150-bone object a 112-bone edge by adding one odd face, but one model would then serve two purposes and a failure would be harder to read. Separate cases, each traced with the object's name and bone count, say directly which side of the limit went wrong. The only new header is `<set>` for the collected positions. No check is dropped: the one on the first vertex's bones becomes part of the loop over all vertices.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +171,40 @@
   spec.materials = materials.empty() ? std::vector<PolMaterial>{Material("m")} : materials;
   for (const std::string& name : names) spec.objects.push_back(omrtest::QuadObject(name));
   return spec;
+}
+
+// The id of the bone at a position of SkinModel. Ids run down from 300, so with at most 150 bones
+// no id is also a valid position, and an id left in place of a position shows up.
+int32_t SkinBoneId(int position) { return 300 - position; }
+
+// One object over boneCount vertices: vertex v hangs on the bone at position v and on the id 999,
+// which no bone has. A face takes three vertices in a row and the next one starts step vertices
+// later, so step 3 gives faces that share no bone and step 1 a strip with one new bone a face.
+PolSpec SkinModel(const std::string& name, int boneCount, int step) {
+  PolSpec spec = QuadModel({});
+  PolObject skin = omrtest::QuadObject(name);
+  skin.vertices.clear();
+  skin.faces.clear();
+  for (int b = 0; b < boneCount; ++b) {
+    spec.bones.push_back(PolBone{"b" + std::to_string(b), SkinBoneId(b), -1});
+    skin.vertices.push_back(
+        omrtest::PolVertex{{float(b), 0, 0}, {{SkinBoneId(b), 0.5f}, {999, 0.5f}}, {}});
+  }
+  for (int first = 0; first + 2 < boneCount; first += step) {
+    omrtest::PolFace face;
+    for (int k = 0; k < 3; ++k) face.vertex[k] = first + k;
+    skin.faces.push_back(face);
+  }
+  spec.objects = {skin};
+  return spec;
+}
+
+// The bones of all meshes together; one that several meshes use is in the set once.
+std::set<int32_t> UsedBones(const CPolyData& data) {
+  std::set<int32_t> used;
+  for (const auto& mesh : data.GetMeshes())
+    used.insert(mesh->m_usedBones.begin(), mesh->m_usedBones.end());
+  return used;
 }
 
 // Gives null for an unknown name. Many checks use the result directly, so the names they ask for
@@ -496,23 +531,9 @@
 }
 
 TEST_F(PolyDataTest, AnObjectPastTheBoneLimitSplitsIntoMeshesOfItsName) {
-  PolSpec spec = QuadModel({});
-  // Ids equal positions here, so bone b is found at index b.
-  for (int b = 0; b < 150; ++b) spec.bones.push_back(PolBone{"b" + std::to_string(b), b, -1});
-  PolObject skin = omrtest::QuadObject("skin");
-  skin.vertices.clear();
-  skin.faces.clear();
-  // The second weight names an id without a bone. It has to stay in its place as -1 and must not
-  // count towards the limit, or a mesh would run full too early.
-  for (int v = 0; v < 150; ++v)  // each vertex on its own bone and on an id no bone has
-    skin.vertices.push_back(omrtest::PolVertex{{float(v), 0, 0}, {{v, 0.5f}, {999, 0.5f}}, {}});
-  for (int f = 0; f < 50; ++f) {
-    omrtest::PolFace face;
-    for (int k = 0; k < 3; ++k) face.vertex[k] = 3 * f + k;
-    skin.faces.push_back(face);
-  }
-  spec.objects = {skin};
-  PolyPtr data = Load(spec);
+  // The second weight of each vertex names an id without a bone. It has to stay in its place as -1
+  // and must not count towards the limit, or a mesh would run full too early.
+  PolyPtr data = Load(SkinModel("skin", 150, 3));
   ASSERT_TRUE(data);
   ASSERT_EQ(data->GetMeshes().size(), 2u);
   size_t bones = 0, faces = 0;
@@ -529,14 +550,63 @@
   EXPECT_EQ(data->GetMeshes()[0]->m_usedBones.size(), 111u);  // 37 faces; the 38th passes 112
   EXPECT_EQ(bones, 150u);
   EXPECT_EQ(faces, 50u);
-  // The model keeps positions, not ids: id 0 became position 0, and 999, which matches nothing,
-  // became -1.
-  EXPECT_EQ(data->GetVertices()[0].m_bones, (std::vector<int32_t>{0, -1}));
+  // Each bone is used by one mesh or the other, under its position.
+  const std::set<int32_t> used = UsedBones(*data);
+  ASSERT_EQ(used.size(), 150u);
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), 149);
+  // The vertices keep positions too, not ids: id 300 - v became position v, and 999, which matches
+  // nothing, became -1.
+  ASSERT_EQ(data->GetVertices().size(), 150u);
+  for (int32_t v = 0; v < 150; ++v)
+    EXPECT_EQ(data->GetVertices()[size_t(v)].m_bones, (std::vector<int32_t>{v, -1})) << v;
   const auto& corner = data->GetMeshes()[0]->m_faces[0].m_corners[0];
   // A weight without a bone and a place without a weight both read -1, so code using the corner
   // has one value to test for.
   EXPECT_EQ(corner.m_bones[1], -1);
   EXPECT_EQ(corner.m_bones[2], -1);
+}
+
+TEST_F(PolyDataTest, TheBoneLimitCountsDistinctBonesAndMayBeReached) {
+  struct Case {
+    const char* name;
+    int bones;
+    size_t meshes, faces;
+  };
+  // A strip over n bones has n - 2 faces. The 110 faces of the first one name 330 bones but just
+  // 112 different ones, which still fit one mesh; one bone more does not. Reversed copies double
+  // the faces and add no bone.
+  const Case cases[] = {
+      {"strip", 112, 1, 110}, {"strip", 113, 2, 111}, {"strip(both)", 112, 1, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bones));
+    PolyPtr data = Load(SkinModel(c.name, c.bones, 1));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetMeshes().size(), c.meshes);
+    size_t faces = 0;
+    for (const auto& mesh : data->GetMeshes()) {
+      EXPECT_EQ(mesh->m_name, c.name);
+      EXPECT_LE(mesh->m_usedBones.size(), 112u);
+      faces += mesh->m_faces.size();
+    }
+    EXPECT_EQ(faces, c.faces);
+    // The meshes of a split strip share bones at the cut, so their sizes may add up to more.
+    EXPECT_EQ(UsedBones(*data).size(), size_t(c.bones));
+  }
+}
+
+TEST_F(PolyDataTest, AVertexWithoutWeightsFailsOnlyAModelWithBones) {
+  PolSpec spec = SkinModel("skin", 3, 1);
+  EXPECT_TRUE(Load(spec));
+  EXPECT_EQ(Reported(), "");
+  spec.objects[0].vertices[1].weights.clear();
+  EXPECT_FALSE(Load(spec));
+  EXPECT_NE(Reported(), "");
+  // Without bones and weights the same object is a static one.
+  spec.bones.clear();
+  for (auto& vertex : spec.objects[0].vertices) vertex.weights.clear();
+  EXPECT_TRUE(Load(spec));
+  EXPECT_EQ(Reported(), "");
 }
 
 // The corner records a linear search over all records made so far gives, in the load's object
@@ -729,7 +799,8 @@
     PolSpec spec = QuadModel({"quad"});
     c.damage(spec);
     EXPECT_FALSE(Load(spec));
-    // Damage in the model's own bytes fails the load without a message, unlike a missing texture.
+    // The damage listed here fails the load without a message, unlike a missing texture or a skin
+    // vertex without weights.
     EXPECT_EQ(Reported(), "");
   }
   PolSpec spec = QuadModel({"quad"});
